Rotations that point almost straight up or down are handled as if they were exactly vertical. Reading Euler angles back from a pitch of 89.8 degrees gives 90 and folds roll into yaw. A look rotation within about 0.8 degrees of the up vector ignores it, so the result can twist suddenly as a direction steepens.

Steep rotations should keep their pitch, yaw, roll and heading until about a hundredth of a degree from vertical. Exactly vertical input must give the same results as today. A zero up vector should yield a valid rotation instead of NaN.

Two functions here have a singularity at the vertical, and both give up well before they reach it. ToEuler switches to its gimbal lock branch as soon as the sine of the pitch reaches 0.99999, which is a pitch of about 89.74 degrees. LookRotation drops the caller's up vector once the dot product of forward and up exceeds 0.9999, which is about 0.81 degrees from parallel. In both zones the input still carries usable information, and the code throws it away.

For ToEuler, take Euler(89.8, 30, 10). The sine of 89.8 degrees is about 0.999994, so the present test fails and the else branch runs. It sets x to 90, z to 0 and y to the combined turn, so the angles come back as roughly (90, 20, 0). That answer is right for Euler(90, 30, 10), as the comment there says, but here it tilts the rotation by 0.2 degrees and loses the split between yaw and roll. Transform returns ToEuler from LocalEulerAngles and passes Euler angles to SetLocalRotation, so reading the angles and setting them again changes the rotation.

For LookRotation, take the forward direction (0.01, 1, 0) with the default up. Its dot product with up is about 0.99995, so u becomes kForward and realUp comes out as (0, 0, 1). The direction (0.02, 1, 0) has a dot product of about 0.9998 and keeps the real up, which gives a realUp of about (-1, 0.02, 0). A hundredth of horizontal movement therefore turns the result by about 90 degrees around its own forward axis. For a climb that leans towards +z the jump is a half turn. MoveBetweenPoints uses LookRotation to obtain the target of RotateTowards, so a steep path can hand it a target with an unexpected twist.

The obvious fix for ToEuler is to move 0.99999 closer to 1, but asin is a poor tool there. Neighbouring floats just below 1 are about 6e-8 apart, and the slope of asin grows without bound at 1. At 89.95 degrees a single step of that size already shifts the pitch by about 0.004 degrees. A tighter threshold on the same formula would exchange a visible snap for visible noise.

The quaternion itself offers a better route. When I write out the product that Euler builds in half angles, the sums and differences of its components separate cleanly. The pair q.w + q.x and q.y - q.z is a vector whose angle is half of yaw minus roll. The pair q.w - q.x and q.y + q.z is a vector whose angle is half of yaw plus roll. The lengths of the two vectors are cx + sx and cx - sx, so their ratio is the tangent of half the pitch plus 45 degrees.

This gives every angle through atan2, which stays accurate over the whole range. Pitch is twice the atan2 of the two lengths minus a quarter turn, yaw is the sum of the half angles, and roll is their difference. The matrix, the clamp and the asin are then unnecessary. Yaw and roll can now leave the range of a single atan2, but the return statement already passes each angle through Wrap360, so the result still falls in the usual range.

At a pitch of 90 the second vector vanishes, and at -90 the first one does. One half angle is then undefined while the other is still well determined, which is exactly the combined turn that gimbal lock leaves. So the else branch stays, with x set to plus or minus a quarter turn, z set to 0 and y set to twice the surviving half angle. Euler(90, 30, 10) still reads back as (90, 20, 0), because the surviving difference is 20. At -90 the surviving value is the sum, so Euler(-90, 30, 10) reads back as (270, 40, 0).

With the new formula, Euler(89.8, 30, 10) gives a shorter vector of length about 0.0025. That is far above a cutoff of 1e-4, so the ordinary branch runs and returns about (89.8, 30, 10). The cutoff must lie above rounding, which puts roughly 1e-7 into each component sum, or an exact 90 could slip into the ordinary branch and report an arbitrary roll. A cutoff of 1e-4 leaves a wide margin and corresponds to about 0.008 degrees of pitch.

In LookRotation the natural measure is already computed one step later. The cross product of a unit up and a unit forward has the sine of their angle as its length, and that sine shrinks in proportion to the angle, whereas the cosine barely moves near 1. I compute the cross product first, test its length against the same 1e-4, and take the fallback axis only below it, which is about 0.006 degrees. Then (0.01, 1, 0) has a length of about 0.01, keeps the real up and gives a realUp of about (-1, 0.01, 0), in line with its neighbour at 0.02.

The fallback keeps its present choice of kForward or kRight by the size of f.z, so a direction exactly along up yields the same rotation as now. I write the length test in negated form for the same reason as the existing test on the length of forward. A zero up normalises to NaN, and today that NaN fails the comparison with 0.9999 and runs through the cross product into the quaternion. With the negated test it goes to the fallback, and the caller gets a valid rotation.

I want one constant for both cutoffs, because both quantities are small lengths with a similar rounding error and both answer the same question. The written-out product belongs beside Euler, since ToEuler now depends on each sign in it. The header comment already warns that the two functions must change together, and it should also mention the shared cutoff.

There is a behaviour change for callers inside the old zones, and it is the purpose of the work. Reflection.h also reads angles through ToEuler, so a value that used to come out as 90 with no roll now shows its real pitch and roll. Away from the poles the results are mathematically the same and can differ only by float rounding.

Tests should round-trip Euler(89.8, 30, 10) and the same angles at -89.8, with a tolerance of a few hundredths of a degree because rounding is magnified near the pole. They should keep the exact cases (90, 20, 0) and (270, 40, 0). For LookRotation, one check should compare the up axes for (0.01, 1, 0) and (0.02, 1, 0) and expect them to be nearly equal. Two more should confirm that straight up still gives a realUp of (0, 0, 1) under the fallback, and that a zero up gives finite components.

@@ -1,6 +1,8 @@
 /*
  * Builds, converts and steps rotations, angles and vectors, taking and returning degrees while
  * working in radians. Euler and ToEuler share one axis order and must change together.
+ * ToEuler and LookRotation each have a pole where one angle is undefined; kPoleEps decides for
+ * both how near it they fall back to a fixed choice.
  * RotateTowards rests on Angle and Slerp, and Clamp01 bounds the factor of Lerp and Slerp.
  */
 #include "engine/math/Math.h"
@@ -16,10 +18,27 @@
 
 Quat Euler(const Vec3& d) {
     // z first, then x, then y: the later rotation multiplies from the left.
+    // Written out with half angles, cx = cos(x / 2), sx = sin(x / 2) and so on, the product is
+    //   q.w = cx * cy * cz + sx * sy * sz    q.x = sx * cy * cz + cx * sy * sz
+    //   q.y = cx * sy * cz - sx * cy * sz    q.z = cx * cy * sz - sx * sy * cz
+    // ToEuler solves these four for the angles, so it depends on every sign here.
     return AngleAxis(d.y, kUp) * AngleAxis(d.x, kRight) * AngleAxis(d.z, kForward);
 }
 
 namespace {
+// Lengths below this count as the pole itself. Rounding puts about 1e-7 into them, so the margin
+// is wide. It is about 0.008 degrees of pitch in ToEuler, and about 0.006 degrees between forward
+// and up in LookRotation.
+constexpr float kPoleEps = 1e-4f;
+
+// A 2D vector as its length and its angle in radians.
+struct Polar {
+    float length;
+    float angle;
+};
+
+Polar ToPolar(float x, float y) { return {std::hypot(x, y), std::atan2(y, x)}; }
+
 // fmod keeps the sign of its input, so -90 becomes 270 by adding a turn. A tiny negative such as
 // -1e-6 rounds to exactly 360 in that addition, and the last test brings it back to 0.
 float Wrap360(float deg) {
@@ -32,21 +51,28 @@
 
 Vec3 ToEuler(const Quat& qIn) {
     Quat q = glm::normalize(qIn);
-    glm::mat3 m = glm::mat3_cast(q);
-    // With R = Ry * Rx * Rz the third column's y is -sin(x); columns are m[col][row].
-    float sinX = -m[2][1];
-    sinX = std::clamp(sinX, -1.0f, 1.0f);
+    // Sums and differences of the components written out in Euler separate the angles:
+    //   (q.w + q.x, q.y - q.z) = (cx + sx) * (cos, sin) of (y - z) / 2
+    //   (q.w - q.x, q.y + q.z) = (cx - sx) * (cos, sin) of (y + z) / 2
+    // With x between -90 and 90 neither factor is negative. The first is zero only at x = -90
+    // and the second only at x = 90.
+    Polar diff = ToPolar(q.w + q.x, q.y - q.z);
+    Polar sum = ToPolar(q.w - q.x, q.y + q.z);
     float x, y, z;
-    if (std::fabs(sinX) < 0.99999f) {
-        x = std::asin(sinX);
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+    if (std::min(diff.length, sum.length) > kPoleEps) {
+        // The ratio of the lengths is tan(x / 2 + 45 degrees). Unlike asin(sin(x)) it stays
+        // accurate right up to the poles.
+        x = 2.0f * std::atan2(diff.length, sum.length) - glm::half_pi<float>();
+        y = sum.angle + diff.angle;
+        z = sum.angle - diff.angle;
     } else {
         // Gimbal lock: fold z into y.
-        x = sinX > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
+        bool lookingDown = diff.length > sum.length; // positive x turns +z towards -y
+        x = lookingDown ? glm::half_pi<float>() : -glm::half_pi<float>();
         // Only the combined turn can be recovered here: Euler(90, 30, 10) reads back as (90, 20,
         // 0), the same rotation.
-        y = std::atan2(-m[0][2], m[0][0]);
+        // It is y - z at x = 90 and y + z at x = -90, twice the angle of the longer pair.
+        y = 2.0f * (lookingDown ? diff.angle : sum.angle);
         z = 0;
     }
     return {Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg)};
@@ -57,12 +83,17 @@
     // The negated test also sends a NaN length to the identity.
     if (!(len > 1e-6f)) return Identity();
     Vec3 f = forward / len;
-    Vec3 u = up;
-    if (std::fabs(glm::dot(f, glm::normalize(up))) > 0.9999f) {
+    // Left-handed: right = up x forward. Its length is the sine of the angle between the two,
+    // which shrinks in step with the angle, so a steep forward keeps its heading.
+    Vec3 r = glm::cross(glm::normalize(up), f);
+    float sine = glm::length(r);
+    // Negated again: a zero up normalizes to NaN and must take the fallback too.
+    if (!(sine > kPoleEps)) {
         // Looking straight along up: any perpendicular up will do; keep it stable.
-        u = std::fabs(f.z) < 0.9f ? kForward : kRight;
+        r = glm::cross(std::fabs(f.z) < 0.9f ? kForward : kRight, f);
+        sine = glm::length(r);
     }
-    Vec3 r = glm::normalize(glm::cross(u, f)); // left-handed: right = up x forward
+    r /= sine;
     Vec3 realUp = glm::cross(f, r);
     glm::mat3 m(r, realUp, f);
     return glm::normalize(glm::quat_cast(m));
